The text shaping tests say that measures match what is drawn, but the canvas check only compares two returned numbers and never looks at a pixel. Glyphs placed at the wrong position, or painted past the clipping rectangle, would pass. The order tests look at byte offsets and not at pen positions, and no test checks that a mixed line changes font where the script changes. Please make the tests cover ink position, clipping, pen order, a right-to-left stretch of two words, and the bold and fixed faces, without loosening any present check.

I start from what `DrawnAdvanceIsTheMeasuredWidth` proves today. It draws four texts on a 400 by 30 canvas with `*be_plain_font`, compares the float returned by `DrawString` with `StringWidth`, and requires it to be above 10. Nothing reads the canvas afterwards. A renderer that returns the right advance but puts the glyphs somewhere else, or draws none of them, satisfies every expectation in that loop.

The same weakness appears in the shaping tests. The Hebrew test collects `cluster` from every `ShapedGlyph` and compares the sequence, and the Arabic test looks at the clusters of the first and last glyph and the index of the last. A shaped glyph also carries `x`, its pen position from the text's origin. If the glyph list were in visual order but the pens ran the other way, the letters would still come out reversed on the screen, and neither test would notice.

For pen order I want one helper that all four shaping tests share. It requires that `x` never decreases along the glyph list, that the last pen lies strictly right of the first, and that the last pen lies before `width`. I use "never decreases" between neighbours because a font may produce a glyph that takes no room of its own. The strict comparison of the two ends still rejects a run whose pens all sit at one position.

I considered a tighter rule, in which each pen equals the previous pen plus the previous `advance`. I leave it out because shaping may move a glyph away from its nominal pen, for instance when kerning is split between two glyphs. Such a check would depend on the installed font more than on this program.

The Hebrew test has one four-letter word between Latin letters. That shows that letters are reversed within a word, but not that two words of the same right-to-left stretch also swap places. I turn the test into a small table, keep the present case with its expected offsets 0, 1, 2, 9, 7, 5, 3, 11, 12, 13, and put a line with the word written twice beside it.

The offsets for that second line follow from the bytes. "ab " takes bytes 0 to 2, the first word's letters start at 3, 5, 7 and 9, the space between the words is byte 11, and the second word's letters start at 12, 14, 16 and 18. The closing " cd" is at 20, 21 and 22. The space between two right-to-left words belongs to their stretch, so the visual order is 0, 1, 2, 18, 16, 14, 12, 11, 9, 7, 5, 3, 20, 21, 22. An engine that reversed each word in place would give 9, 7, 5, 3, 11, 18, 16, 14, 12 in the middle and fail.

I stay away from a line that begins with Hebrew. Its order depends on whether the paragraph direction is taken from the first strong character or fixed as left to right, and I have no statement of which one this program intends. Both lines in the table begin with a Latin letter, so either rule gives them the same result.

The comment in the Han test says "one run each", yet only the total width is compared there. I shape the same mixed line and require that every glyph from "Très urgent" has the font of the first glyph, while the last glyph, the Han character, has another one. The space between them gets no font check, because either font can reasonably supply it. The emoji test gets a similar check with the flame between two letters: clusters 0, 1 and 5, the same font for both letters, and a different one for the flame.

For the ink, I move the four texts into a table that two tests can share and draw on a 600 by 60 canvas with the pen at column 20 and the baseline at row 40. The margin to the left matters: with the present pen at column 2, ink straying to the left is soon cut off at the canvas edge. The first and last columns with ink must then lie within half the font size of the pen's start and of the start plus the advance.

As an example, take an advance of 100 at size 24. The text starts at column 20 and ends at column 120, and the allowance is 12, so the first ink must be in columns 8 to 32 and the last in 108 to 132. If the glyphs were painted 40 columns too far right, the present expectations would still hold, because the returned number is unchanged, while the new ones fail at both ends. Half the size is generous on purpose: side bearings differ between fonts, and a colour emoji has some empty margin in its bitmap.

The same loop also runs over `be_bold_font` and `be_fixed_font`, each at its own size and at 24. The plain face at its own size remains among them, so nothing checked today is lost. Width equality and the lower limit of 10 apply to every combination.

The clip needs its own test. The canvas promises to draw nothing outside the rectangle it is given, and every caller in the window kit probably relies on that for partial redraws. I draw each text once whole and once clipped at size 24. With an advance of 100 the clip covers columns 70 to 112 and rows 24 to 38, so its right edge cuts through the end of the text. Every pixel inside must equal the whole drawing, and every pixel outside must still be background. I also count ink on both sides of the clip in the whole drawing, so the comparison cannot succeed on empty areas. The advance returned under the clip must stay the same too.

Missing fonts need care. Each table entry names one character whose font the entry depends on, and `font_for` takes an optional face so that the bold and fixed loops ask about their own fallbacks. Without that font, the ink position is not judged and the clip test passes over the entry, since a substitute box may be hollow or narrow. The width comparison still runs there, as it does today. Existing calls to `font_for` keep asking for the plain face through the default argument.

Locking is the last point. `ShapeLocked` expects the engine's mutex to be held, while `StringWidth` takes it itself, and a `std::mutex` cannot be taken twice by one thread. The new shaping blocks in the Han and emoji tests therefore hold the lock in a scope of their own, after the calls that measure. The canvas tests never take it, because `DrawString` and `StringWidth` do that for themselves.

@@ -1,11 +1,13 @@
 // Text of every script on the offscreen display: font fallback per character
 // run, Arabic joined by shaping, right-to-left order, emoji as glyphs, the
-// measures matching what is drawn, and the caret stepping over graphemes.
+// measures matching what is drawn, the ink lying where the measures put it
+// and inside the clip, and the caret stepping over graphemes.
 // The fixture fonts come from the test packages (fonts-dejavu,
 // fonts-wqy-microhei, fonts-noto-color-emoji); a test whose font is missing
 // skips and names the package.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 const char* kHanBook = "\xe6\x9c\xac";    // 本
 const char* kArabicWord = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";  // سلام
 const char* kFire = "\xf0\x9f\x94\xa5";   // 🔥
-
-// The font that draws `code`, empty when fontconfig has none covering it.
-std::string font_for(uint32 code)
-{
-	return FontEngine::Instance().FontPathFor(B_PLAIN_FACE_KIND, code);
+const char* kHebrewWord = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
+
+// The texts drawn straight into a canvas. `code` is the character of each
+// whose font may be missing; without it the place of the ink says nothing.
+struct Sample {
+	const char* text;
+	uint32 code;
+};
+const Sample kSamples[] = {
+	{"Hamburg", 'H'},
+	{"Tr\xc3\xa8s urgent \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\xa5", 0x1f525},
+	{"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\xb1\xce\xb2\xce\xb3", 0x03b3},
+	{kArabicWord, 0x0633},
+};
+
+// The font that draws `code` in a face's text, empty when fontconfig has
+// none covering it.
+std::string font_for(uint32 code, font_face_kind kind = B_PLAIN_FACE_KIND)
+{
+	return FontEngine::Instance().FontPathFor(kind, code);
 }
 
 class TextShapingTest : public ::testing::Test {
@@ -78,6 +95,59 @@
 	test::RecordingWindow* window = NULL;
 	test::Watchdog watchdog{30, "TextShapingTest"};
 };
+
+// Where the canvas tests put the pen: far enough from the edges of a
+// 600 × 60 canvas that stray ink shows.
+const int32 kPenX = 20;
+const int32 kBaseline = 40;
+
+// Draws black text at the pen; returns the advance.
+float draw_text(platform::Canvas* canvas, const char* text, const BFont& font,
+	platform::PixelRect clip)
+{
+	platform::Paint paint{make_color(0, 0, 0), make_color(255, 255, 255), B_OP_COPY,
+		B_SOLID_HIGH, 0, 0};
+	return canvas->DrawString(text, (int32)strlen(text), kPenX, kBaseline, font, clip, paint);
+}
+
+// The leftmost and rightmost columns with ink, -1 when there is none.
+struct InkColumns {
+	int32 first;
+	int32 last;
+};
+
+InkColumns ink_columns(const platform::Canvas& canvas)
+{
+	uint32 background = canvas.PixelAt(0, 0);
+	InkColumns ink = {-1, -1};
+	for (int32 x = 0; x < canvas.Width(); x++)
+		for (int32 y = 0; y < canvas.Height(); y++)
+			if (canvas.PixelAt(x, y) != background) {
+				if (ink.first < 0)
+					ink.first = x;
+				ink.last = x;
+			}
+	return ink;
+}
+
+std::vector<int32> clusters_of(const platform::ShapedText& shaped)
+{
+	std::vector<int32> clusters;
+	for (const platform::ShapedGlyph& glyph : shaped.glyphs)
+		clusters.push_back(glyph.cluster);
+	return clusters;
+}
+
+// Glyphs come in visual order, so their pens go from left to right whatever
+// the direction of the script, and the last one starts inside the width.
+void expect_pens_left_to_right(const platform::ShapedText& shaped)
+{
+	ASSERT_FALSE(shaped.glyphs.empty());
+	for (size_t i = 1; i < shaped.glyphs.size(); i++)
+		EXPECT_GE(shaped.glyphs[i].x, shaped.glyphs[i - 1].x) << "glyph " << i;
+	EXPECT_GT(shaped.glyphs.back().x, shaped.glyphs.front().x);
+	EXPECT_LT(shaped.glyphs.back().x, shaped.width);
+}
 
 }  // namespace
 
@@ -100,6 +170,24 @@
 	// Han from the fallback, one run each.
 	float width = be_plain_font->StringWidth((std::string("Tr\xc3\xa8s urgent ") + kHan).c_str());
 	EXPECT_GT(width, be_plain_font->StringWidth("Tr\xc3\xa8s urgent ") + 6);
+	{
+		// The font changes with the script. The space between the two may
+		// come from either font.
+		std::string latin = "Tr\xc3\xa8s urgent";
+		std::string text = latin + " " + kHan;
+		FontEngine& engine = FontEngine::Instance();
+		std::lock_guard<std::mutex> lock(engine.Lock());
+		const platform::ShapedText& shaped = engine.ShapeLocked(B_PLAIN_FACE_KIND, 12,
+			text.c_str(), (int32)text.size());
+		ASSERT_FALSE(shaped.glyphs.empty());
+		expect_pens_left_to_right(shaped);
+		int32 textFont = shaped.glyphs.front().font;
+		for (const platform::ShapedGlyph& glyph : shaped.glyphs)
+			if (glyph.cluster < (int32)latin.size())
+				EXPECT_EQ(glyph.font, textFont) << "byte " << glyph.cluster;
+		EXPECT_EQ(shaped.glyphs.back().cluster, (int32)latin.size() + 1);
+		EXPECT_NE(shaped.glyphs.back().font, textFont) << "日 came from the text face";
+	}
 }
 
 TEST_F(TextShapingTest, ArabicIsJoinedAndRunsRightToLeft)
@@ -138,6 +226,7 @@
 		EXPECT_EQ(word.glyphs.back().cluster, 0);
 		EXPECT_GT(word.glyphs.front().cluster, 0);
 		EXPECT_NE(word.glyphs.back().index, isolatedGlyph) << "the seen kept its isolated form";
+		expect_pens_left_to_right(word);
 	}
 	auto images = Draw({kArabicWord, isolated, reversed});
 	EXPECT_GT(Ink(images[0]), 20);
@@ -149,18 +238,28 @@
 {
 	if (font_for(0x05e9).empty())
 		GTEST_SKIP() << "no font covers Hebrew (install fonts-dejavu)";
-	const char* text = "ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd";  // ab שלום cd
+	std::string word = kHebrewWord;
+	struct Case {
+		std::string text;
+		std::vector<int32> clusters;  // in visual order
+	} cases[] = {
+		// "ab " left to right, the four Hebrew letters (2 bytes each, from
+		// byte 3) right to left, then " cd".
+		{"ab " + word + " cd", {0, 1, 2, 9, 7, 5, 3, 11, 12, 13}},
+		// Two Hebrew words are one stretch: the second stands left of the
+		// first, the space (byte 11) between them.
+		{"ab " + word + " " + word + " cd",
+			{0, 1, 2, 18, 16, 14, 12, 11, 9, 7, 5, 3, 20, 21, 22}},
+	};
 	FontEngine& engine = FontEngine::Instance();
 	std::lock_guard<std::mutex> lock(engine.Lock());
-	const platform::ShapedText& shaped
-		= engine.ShapeLocked(B_PLAIN_FACE_KIND, 12, text, (int32)strlen(text));
-	std::vector<int32> clusters;
-	for (const platform::ShapedGlyph& glyph : shaped.glyphs)
-		clusters.push_back(glyph.cluster);
-	// "ab " left to right, the four Hebrew letters (2 bytes each, from
-	// byte 3) right to left, then " cd".
-	std::vector<int32> expected = {0, 1, 2, 9, 7, 5, 3, 11, 12, 13};
-	EXPECT_EQ(clusters, expected);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		const platform::ShapedText& shaped = engine.ShapeLocked(B_PLAIN_FACE_KIND, 12,
+			c.text.c_str(), (int32)c.text.size());
+		EXPECT_EQ(clusters_of(shaped), c.clusters);
+		expect_pens_left_to_right(shaped);
+	}
 }
 
 TEST_F(TextShapingTest, EmojiIsAGlyphInColourFromTheEmojiFont)
@@ -178,20 +277,76 @@
 	}
 	EXPECT_GT(coloured, 10) << "the emoji has no colour";
 	EXPECT_GT(be_plain_font->StringWidth(kFire), 8);
+	{
+		// Between letters only the emoji leaves the text face.
+		std::string text = std::string("a") + kFire + "b";
+		FontEngine& engine = FontEngine::Instance();
+		std::lock_guard<std::mutex> lock(engine.Lock());
+		const platform::ShapedText& shaped = engine.ShapeLocked(B_PLAIN_FACE_KIND, 12,
+			text.c_str(), (int32)text.size());
+		ASSERT_EQ(clusters_of(shaped), (std::vector<int32>{0, 1, 5}));
+		expect_pens_left_to_right(shaped);
+		EXPECT_NE(shaped.glyphs[1].font, shaped.glyphs[0].font);
+		EXPECT_EQ(shaped.glyphs[2].font, shaped.glyphs[0].font);
+	}
 }
 
 TEST_F(TextShapingTest, DrawnAdvanceIsTheMeasuredWidth)
 {
-	const char* texts[] = {"Hamburg", "Tr\xc3\xa8s urgent \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\xa5",
-		"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\xb1\xce\xb2\xce\xb3", kArabicWord};
-	for (const char* text : texts) {
-		platform::Canvas canvas(400, 30);
-		platform::Paint paint{make_color(0, 0, 0), make_color(255, 255, 255), B_OP_COPY,
-			B_SOLID_HIGH, 0, 0};
-		float advance = canvas.DrawString(text, (int32)strlen(text), 2, 20, *be_plain_font,
-			canvas.Rect(), paint);
-		EXPECT_FLOAT_EQ(advance, be_plain_font->StringWidth(text)) << text;
-		EXPECT_GT(advance, 10) << text;
+	for (const BFont* face : {be_plain_font, be_bold_font, be_fixed_font}) {
+		for (float size : {face->Size(), 24.0f}) {
+			BFont font(*face);
+			font.SetSize(size);
+			for (const Sample& sample : kSamples) {
+				SCOPED_TRACE(std::string(sample.text) + ", face "
+					+ std::to_string(font.Face()) + ", size " + std::to_string(size));
+				platform::Canvas canvas(600, 60);
+				float advance = draw_text(&canvas, sample.text, font, canvas.Rect());
+				EXPECT_FLOAT_EQ(advance, font.StringWidth(sample.text));
+				EXPECT_GT(advance, 10);
+				if (font_for(sample.code, font.Face()).empty())
+					continue;
+				// The ink fills the advance from end to end, give or take
+				// the space a glyph keeps at its sides.
+				InkColumns ink = ink_columns(canvas);
+				EXPECT_NEAR(ink.first, kPenX, size / 2);
+				EXPECT_NEAR(ink.last, kPenX + advance, size / 2);
+			}
+		}
+	}
+}
+
+TEST_F(TextShapingTest, DrawingStaysInsideTheClip)
+{
+	BFont font(*be_plain_font);
+	font.SetSize(24);
+	for (const Sample& sample : kSamples) {
+		if (font_for(sample.code).empty())
+			continue;
+		SCOPED_TRACE(sample.text);
+		platform::Canvas whole(600, 60);
+		float advance = draw_text(&whole, sample.text, font, whole.Rect());
+		// From the middle of the text to shortly before its end, so the
+		// edges cut through glyphs.
+		platform::PixelRect clip{kPenX + (int32)advance / 2, kBaseline - 16,
+			kPenX + (int32)advance - 8, kBaseline - 2};
+		platform::Canvas clipped(600, 60);
+		EXPECT_FLOAT_EQ(draw_text(&clipped, sample.text, font, clip), advance);
+
+		uint32 background = whole.PixelAt(0, 0);
+		int32 inkInside = 0, inkOutside = 0, wrong = 0;
+		for (int32 y = 0; y < whole.Height(); y++)
+			for (int32 x = 0; x < whole.Width(); x++) {
+				bool inside = x >= clip.left && x <= clip.right
+					&& y >= clip.top && y <= clip.bottom;
+				uint32 pixel = whole.PixelAt(x, y);
+				if (pixel != background)
+					(inside ? inkInside : inkOutside)++;
+				wrong += clipped.PixelAt(x, y) != (inside ? pixel : background);
+			}
+		EXPECT_GT(inkInside, 0) << "the clip holds no ink to compare";
+		EXPECT_GT(inkOutside, 0) << "the clip cuts nothing off";
+		EXPECT_EQ(wrong, 0) << "pixels differ from the whole text cut to the clip";
 	}
 }
 
